The sidebar's rows are always 30 pixels high and the sidebar always starts 200 pixels wide, whatever font the desktop uses. With a large font, section titles are clipped vertically or elided. Make the rows tall enough for the font, and start the sidebar wide enough for its longest title where the window has room. Both should also hold when the font or style changes while the window is open, but a sidebar that is already wide enough keeps its width. With an ordinary font nothing should look different, and the sidebar's minimum width must stay 180.

The constructor gives each sidebar item a size hint of `QSize(0, 30)` and hands the splitter the sizes `{200, 760}`. Neither value takes the font into account. The default item delegate returns an explicit size hint as it stands, so the list never asks the style how much room an icon and a title need. The 30 pixels are comfortable for an 18 pixel icon and a usual desktop font, but a reader who needs a large font gets titles that are cut at the top and bottom, and elided at the right once they outgrow 200 pixels.

An example makes this concrete. Suppose that, with a large font, the style needs 236 by 41 pixels for the row with the longest title. Today that row is 30 pixels high, so 11 pixels are missing. The sidebar asks for 200 pixels, of which the spacing of 4 on each side leaves 192 for the row, so the title is elided as well. With the new code the row is 41 pixels high and the sidebar asks for 236 plus 8, which is 244 pixels. The detail column is given the remaining 716 of the default 960.

With an ordinary font the result has to stay where it is. If the style needs 110 by 20 pixels for the longest title, the row height is the larger of 30 and 20, and the width is the larger of 200 and 118. The splitter then receives 200 and 760, exactly as now. That is why I keep both present numbers as lower bounds instead of replacing them with a purely computed size: the window changes only for people whose font does not fit today.

I want the measurement to come from the style and not from my own sum of text width, icon width and guessed margins. Styles pad item rows differently, and a hand-made sum would be right for one of them only. `sizeFromContents` with `CT_ItemViewItem` answers for width and height at once, given an option that `initViewItemOption` fills with the view's font and icon size. Calling the delegate's `sizeHint` instead would not help, because it returns the hint already set on the item.

The width in the item's size hint stays 0. If I put the real title width there, a sidebar dragged narrower than its titles would gain a horizontal scroll bar. Eliding the title is the better behaviour in that case, and it is what the list does now. The title width is therefore used for the splitter only.

A font can also change while the window is open, so measuring once in the constructor is not enough. The list has to react to `FontChange` and `StyleChange`, which means overriding `changeEvent`. A small `QListWidget` subclass local to this source file does that without touching the class declaration: `m_sidebar` can still point to it, and anything that looks up the sidebar as a `QListWidget` still finds it. It needs no `Q_OBJECT`, since it adds no signals or slots. An event filter would also work, but it would need a separate object and would leave the measuring code without a natural home.

On such a change the rows are always measured again, but the width needs more care, because the user may have dragged the divider. I only touch the splitter when the sidebar is narrower than its titles need. A sidebar dragged to 300 pixels keeps its 300 when the titles need 244, while one still at 200 is widened to 244. Going back to a smaller font shrinks the rows but not the sidebar, because I cannot tell a width the user likes from one the code has set, and spare room does no harm.

The minimum width of 180 must not follow the font. The detail column's cap is computed from `m_sidebar->minimumWidth()` right after the rows are filled, so that the window's minimum stays the floor. `DetailColumn` takes that cap in its constructor and offers no way to change it later. A minimum that grew with the font would push the window past its floor, so I leave it alone and say so in a comment. The consequence is that in a small window, a screen that claims its full minimum width can still hold the sidebar below what the titles need, and then they are elided.

Passing the new sizes through `setSizes` is safe at any window width. The sidebar has stretch factor 0 and the detail column 1, so surplus space goes to the detail column and the sidebar gets the width asked for, as long as the detail column's minimum permits it. The second number therefore matters little, but deriving it from `defaultSize()` keeps the pair at 200 and 760 in the ordinary case. Callers that reach the screen through `currentScreen()` are not affected, because which screen is shown does not depend on any of this.

A test should pin down four things. With a small font each row's size hint is 30 high and, in a window of the default size, the sidebar is about 200 wide. With a large application font set before construction, the hint's height is at least the font's line height. Setting the large font on a shown window raises the row heights, and widens a sidebar that is too narrow when there is room. A sidebar that is already wide enough keeps its width through the same font change, and its minimum width remains 180 throughout.

@@ -4,9 +4,69 @@
 #include "ScreenFactory.h"
 #include "Symbols.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+
+namespace {
+
+constexpr int leastRowHeight = 30;
+constexpr int leastStartWidth = 200;
+
+// The sidebar's list: its rows are as tall as the font needs, and it asks the splitter for the width of
+// its longest title, at start and when the font or the style changes while the window is open.
+class SectionList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void fitRows() {
+        // No width in the hint: a title wider than the sidebar is elided, not scrolled to.
+        for (int row = 0; row < count(); ++row)
+            item(row)->setSizeHint(QSize(0, qMax(leastRowHeight, contentSize(row).height())));
+    }
+
+    // The splitter grants the width as far as the detail column's minimum leaves room for it.
+    void fitWidth() {
+        if (auto* splitter = qobject_cast<QSplitter*>(parentWidget())) {
+            const int wanted = qMax(leastStartWidth, titlesWidth());
+            splitter->setSizes({wanted, ContentView::defaultSize().width() - wanted});
+        }
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QListWidget::changeEvent(event);
+        if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange)
+            return;
+        fitRows();
+        // A sidebar with room for its titles keeps the width the user gave it.
+        if (width() < titlesWidth())
+            fitWidth();
+    }
+
+private:
+    // What the style needs for the row's icon and title. The delegate is no help here: it gives back
+    // the size hint set on the item.
+    QSize contentSize(int row) const {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        option.features |= QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration;
+        option.text = item(row)->text();
+        return style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), this);
+    }
+
+    int titlesWidth() const {
+        int widest = 0;
+        for (int row = 0; row < count(); ++row)
+            widest = qMax(widest, contentSize(row).width());
+        return widest + 2 * spacing();
+    }
+};
+
+} // namespace
 
 ContentView::ContentView(Tab selection, DimsStore& store, QWidget* parent)
     : QWidget(parent)
@@ -17,19 +77,21 @@
     splitter->setObjectName(QStringLiteral("splitView"));
     splitter->setChildrenCollapsible(false);
 
-    m_sidebar = new QListWidget(splitter);
+    auto* sidebar = new SectionList(splitter);
+    m_sidebar = sidebar;
     m_sidebar->setObjectName(QStringLiteral("sidebar"));
     m_sidebar->setSelectionMode(QAbstractItemView::SingleSelection);
     m_sidebar->setIconSize(QSize(18, 18));
     m_sidebar->setSpacing(4);
+    // The same for every font: the detail column's cap below is reckoned from it once.
     m_sidebar->setMinimumWidth(180);
     m_sidebar->setFrameShape(QFrame::NoFrame);
     m_sidebar->setAccessibleName(QStringLiteral("Sections"));
     for (Tab tab : Tab::allCases()) {
         auto* item = new QListWidgetItem(Tk::symbol(tab.systemImage()), tab.title(), m_sidebar);
         item->setData(Qt::UserRole, tab.rawValue());
-        item->setSizeHint(QSize(0, 30));
     }
+    sidebar->fitRows();
 
     // Never more than the floor leaves beside the narrowest sidebar: the window's minimum stays the floor.
     m_detail =
@@ -40,7 +102,7 @@
     splitter->addWidget(m_detail);
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
-    splitter->setSizes({200, 760});
+    sidebar->fitWidth();
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
